Several battle victory types depend on planets found by name, and nothing notices when the world does not fit. If no planet is called Delos, type 23 treats it as held by both sides. If two planets are called Khalia, type 16 counts both towards the minor victory. The verdict then looks like a normal one, and the scenario's author gets no hint.

When a battle's victory type names a planet that the world lacks or has more than once, the diagnostic log should say so, once per type and run, and list the world's planet names. Verdicts must stay as they are.

The battle rules identify their planets by text. A rule asks about "Delos" or "Khalia", and the answer depends on which planets in `planets[]` carry exactly that name. The scenario data supplies those names and the rule supplies its own, so the two can disagree after a single typing mistake. At the moment nothing compares them.

The disagreement is dangerous because it is silent and can favour a side. The comment on `held` says that a name with no such planet is held, because the race's city count and the count for all races are both 0 and therefore equal. That is a deliberate property of the helper, and I do not want to change it. It does mean that a wrong name can produce a victory instead of a failure.

Take type 23 in a world where the planet is spelled "Delo". For race 2, `held(race, "Delos")` compares 0 with 0 and gives true, so `delos` is true although race 2 may have no city anywhere. By the comment above `victory_23`, Delos without both other planets is a minor victory, so race 2 gets at least that. Race 0 gets the same answer for the same reason. With the present lines this is all that happens, and the result looks like any other minor victory.

The opposite fault is a name that occurs twice. The comment in `victory_16` already admits that it counts planets and not names, and that 2 means both Khalia and Neptune only while each name occurs once. If two planets are called Khalia and race 2 owns both, `n` reaches 2 without Neptune. So the check has to look for exactly one planet per name, not just for at least one.

I want the verdicts to stay exactly as they are. `check_victory` is called from the space turn for the players' races and from the elimination code for the final verdict, and the existing tests probably pin some results for small artificial worlds. Refusing a victory when a name is missing would change what those callers get. A line in the diagnostic log tells the scenario's author what is wrong and leaves play alone.

The first place I consider for the check is inside helpers such as `held`, since they receive the names anyway. That would avoid writing the names a second time, but it only sees the names that a particular branch happens to ask for. `victory_16` shows the limit: it walks over the planets that exist and compares their names against a list, so a missing Neptune never reaches a lookup that could fail. A report that depends on the race and on the state of the game would also be harder to predict.

The table `BATTLE_VICTORIES` is the better home. It already has one row per victory type, so each row can also carry the planet names its check uses. The whole set can then be examined at once, whichever race is being judged. Rows without names, including 4 and 11 with their null check, need nothing extra, because the new member defaults to null entries.

The cost is that the names stand both in the checks and in the table, and the two could drift apart. I accept that, because routing every rule through shared constants would touch nine of the checks for no change in behaviour. The comment on the new member says that a name added to a check belongs in the row too. Type 23 reuses `VICTORY_23_SECOND_PLANET`, so at least that name has a single source.

The number of names per row is bounded by `MAX_NAMED_PLANETS`, which is 6 because type 18 has three objectives for each of its two sides. A longer list fails to compile, so a name cannot be cut off silently. For type 7 I also list Gryphon and Harpy. They are the home planets of the units counted there, and a wrong home name would spoil that count just as a wrong target would.

The counting itself is a small helper, `planets_named`, which walks `planets_in_play()` and uses `same_name`. It therefore shares the bounds protection for `planet_count` and the tolerance for null planet names. For the misspelled world it returns 0 for "Delos", which logs "victory type 23: no planet is named Delos". For the doubled name in type 16 it returns 2, which logs "victory type 16: 2 planets are named Khalia".

A bare "no planet is named" line leaves the author guessing at the cause, so after the faults I also log each planet's number and name. In the first example the line with "Delo" stands right below the complaint, and the mistake is obvious. In the second, the list shows which two planet numbers share the name. A planet without a name is written as "(unnamed)", so no null pointer reaches the format string.

Repetition needs care, because the verdict is asked for many times during a game. `log_error_line` writes every time it is called, so I keep one flag per table row and stay quiet once that row has been reported. The flag is set only when a fault is found, so a sound world leaves it clear and a later faulty world of the same type in the same run is still caught. A second faulty world of the same type is not reported again, which I consider acceptable for a diagnostic.

A world with no planets at all is a special case. Every name would count as missing, the lines would say nothing useful, and the flag would be used up before a real world exists. I therefore return early when `planets_in_play()` is 0. The report runs before the check and writes neither `major` nor `minor`, so the check still starts from the values it was given.

A test can open a stream as `main_log` and ask for type 23 twice in a world with "Delo" in place of "Delos". The complaint and the planet list should appear once, with the same results from both calls. Other cases worth pinning are a world with each name exactly once, which logs nothing, two planets named Khalia under type 16, and an empty world. Because the flags last for the whole run, each faulty case should use its own victory type or run in its own process.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a race has won a major or a minor victory, reading the planets, cities and units
- * of the world and writing only the two results. The entry point clears both results, then takes
+ * of the world and writing only the two results, besides lines in the diagnostic log when a battle
+ * rule names a planet that the world lacks or has more than once; such a line changes no result.
+ * The entry point clears both results, then takes
  * either the random-war rule or the rule of the scenario type, found in a table with a default for
  * types not listed. The rules share small counting helpers. At most one of the two results is set,
  * and a race that a rule has no branch for gets neither. Some results wait for the game-over flag,
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "rules/casualties.h"
 #include "rules/elimination.h"
@@ -27,6 +30,9 @@
 constexpr int SPACE_CLASS_DOCK = 26;
 constexpr int GROUND_CLASS_COMPLEX = 21;
 
+// The most planets that one battle rule names: type 18 has three for each of its two sides.
+constexpr int MAX_NAMED_PLANETS = 6;
+
 // A null name matches nothing, not even another null.
 bool same_name(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
@@ -43,7 +49,16 @@
     return planet_count < 0 ? 0 : (planet_count > MAX_PLANETS ? MAX_PLANETS : planet_count);
 }
 
+// The number of planets that bear the name; 1 for each planet of a battle rule in a sound world.
+int planets_named(const char* name) {
+    int n = 0;
+    for (int i = 0; i < planets_in_play(); ++i)
+        if (same_name(planets[i].name, name)) ++n;
+    return n;
+}
+
 // Every city on the planet(s) of that name is the race's. No cities, or no such planet, is held.
+// That a battle rule's planet is missing is told only in the log, by report_objectives.
 bool held(int race, const char* name) {
     // Race -1 counts the cities of every race. With 4 cities in all, 4 of the race's are held and
     // 3 are not; 0 of 0 is equal too, so a rule that needs a real city or planet must test for it
@@ -304,7 +319,8 @@
             *major = 1;
         } else {
             // Counts planets, not names: 2 means both Khalia and Neptune as long as each name
-            // occurs once.
+            // occurs once. Two planets named Khalia would count as 2 here as well; the log then
+            // tells of the name that occurs twice (report_objectives).
             int n = 0;
             for (int i = 0; i < planets_in_play(); ++i)
                 n += planets[i].owner_race == 2 && named_one_of(planets[i].name, {"Khalia", "Neptune"});
@@ -369,7 +385,9 @@
 }
 
 // Delos is the key: without it the other two planets earn nothing, and with it but without both
-// others the result is minor.
+// others the result is minor. In a world without a planet of that name, held accepts it for both
+// races, so each gets at least the minor; report_objectives then names the missing planet in the
+// log.
 void victory_23(int race, bool end, int* major, int* minor) {
     if (race == 2 || race == 0) {
         const bool delos = held(race, "Delos");
@@ -418,20 +436,71 @@
     // May assume that both results are 0 on entry, and leaves them so when nothing is won. Null
     // marks a type that has no victory of its own.
     void (*check)(int race, bool end, int* major, int* minor);
+    // The planets that the check names, for report_objectives; the places left over are null. A
+    // name added to a check belongs here too.
+    const char* objectives[MAX_NAMED_PLANETS] = {};
 };
 
 constexpr BattleVictory BATTLE_VICTORIES[] = {
-    {4, nullptr},     {11, nullptr},    {5, victory_5},   {6, victory_6},   {7, victory_7},   {8, victory_8},
-    {9, victory_9},   {10, victory_10}, {12, victory_12}, {14, victory_14}, {15, victory_15}, {16, victory_16},
-    {17, victory_17}, {18, victory_18}, {19, victory_19}, {20, victory_20}, {21, victory_21}, {23, victory_23},
-    {24, victory_24}, {25, victory_25}, {26, victory_26}, {27, victory_27}, {28, victory_28},
+    {4, nullptr},
+    {11, nullptr},
+    {5, victory_5},
+    {6, victory_6, {"Castle"}},
+    // Units count on Roc and Pegasus by their home planets, Gryphon and Harpy.
+    {7, victory_7, {"Roc", "Gryphon", "Pegasus", "Harpy"}},
+    {8, victory_8, {"Cheval"}},
+    {9, victory_9, {"Mystery"}},
+    {10, victory_10},
+    {12, victory_12},
+    {14, victory_14, {"Crul"}},
+    {15, victory_15},
+    {16, victory_16, {"Khalia", "Neptune"}},
+    {17, victory_17, {"Prosp", "Lucra", "Opport", "Hexa"}},
+    {18, victory_18, {"Chort", "Capella", "Soph", "Erisanus", "Petal", "Enif"}},
+    {19, victory_19},
+    {20, victory_20},
+    {21, victory_21},
+    {23, victory_23, {"Delos", VICTORY_23_SECOND_PLANET, "Darkwolf"}},
+    {24, victory_24},
+    {25, victory_25},
+    {26, victory_26},
+    {27, victory_27},
+    {28, victory_28},
 };
+
+// Whether the log has been told in this run that the world does not fit the row's planet names.
+bool objectives_reported[std::size(BATTLE_VICTORIES)] = {};
+
+// Writes to the diagnostic log which planets named by the rule are missing from the world or occur
+// more than once, then the names that the world has, so that a misspelt one is easily found. The
+// verdict is asked for again and again during a game, so each row is reported once in a run. `v`
+// must be a row of BATTLE_VICTORIES.
+void report_objectives(const BattleVictory& v) {
+    bool& reported = objectives_reported[&v - BATTLE_VICTORIES];
+    // Without any planet there is no world to judge yet, and the one report is kept for later.
+    if (reported || planets_in_play() == 0) return;
+    for (const char* name : v.objectives) {
+        if (!name) break;
+        const int n = planets_named(name);
+        if (n == 1) continue;
+        if (n == 0)
+            log_error_line("victory type %d: no planet is named %s", v.type, name);
+        else
+            log_error_line("victory type %d: %d planets are named %s", v.type, n, name);
+        reported = true;
+    }
+    if (!reported) return;
+    for (int i = 0; i < planets_in_play(); ++i)
+        log_error_line("victory type %d: planet %d is %s", v.type, i, planets[i].name ? planets[i].name : "(unnamed)");
+}
 
 // A listed type returns even when its check is null. Without their rows, types 4 and 11 would fall
 // through to the default conditions.
 void battle_victory(int type, int race, int* major, int* minor) {
     for (const BattleVictory& v : BATTLE_VICTORIES)
         if (v.type == type) {
+            // Only tells the log; the check decides as it would without the report.
+            report_objectives(v);
             if (v.check) v.check(race, final_verdict(), major, minor);
             return;
         }
